The night flow report can cover thousands of records, but its window offers only Close, Print and the scroll bar, so reaching one record means scrolling until its reference number goes by. Please let the user search the report's text from within the window, with a Find button and Ctrl+F. Stepping forwards and backwards should carry on round the ends of the report and say so, and a text that does not occur should be reported. Case should matter only when asked for. Escape should leave the search first, and close the window when no search is open.

The report window is a vertical layout of two things: the panel that buildButtonPanel returns and ReportRichEdit, which takes all the stretch. The panel's row holds CloseBtn and PrintBtn and then a stretch. None of these helps the user to get to a particular place in the text, so the scroll bar and the caret keys are the only means. For a handful of records that is enough. A report can be long enough to need a progress dialog while it is built, though, and at that length scrolling to one reference number is tedious.

The need is therefore a search over what the edit shows. The user may edit the text before printing, so I search the document and not the zone's records. A word that the user typed into the report is then found like any other, and a line that the user deleted is not. QTextDocument::find does this already, with flags for direction and case, so no index or second copy of the text is needed.

For the interface I choose a bar under the report over a separate dialog. A dialog would cover part of the text that it searches, and it would need placing and closing along with the report window. A bar in the layout moves with the window, takes no room while it is hidden, and leaves the match in plain view. It holds the search text, a case option, Previous, Next, a short message and Done.

The class declaration lives in a header that has to stay as it is, so TfrmReport can gain neither a member for the bar nor a slot. The bar becomes a local class, FindBar, in the anonymous namespace. It owns its widgets and wires them up with lambdas, so it needs no signals or slots of its own and no Q_OBJECT. Without that macro a typed findChild on FindBar would not be sound. FindBarOf therefore looks up a plain QWidget by object name among the window's direct children and casts it. The constructor always creates that child, so the result is never null once the window is built.

The search itself has two starting points. While the user types, it starts from the beginning of the current selection, so adding a letter to the text keeps the present match if it still fits. Next and Previous pass the cursor with its selection, and QTextDocument::find then starts beyond the selected match in the chosen direction. If typing also started beyond the selection, each added letter would jump to a later record, which is why the two cases are kept apart.

When nothing is found from the starting point, the search runs once more from the other end of the document. A match found that way is selected and the message says "Wrapped to the top" or "Wrapped to the end". Without a message, a user who steps with Next could go round the report and take an earlier record for a later one. When the second pass finds nothing either, the message is "Not found" and the caret stays where it is.

Take a report whose zone is North, with a record whose reference is NF-017 and no other occurrence of that text. Today the user opens the window and scrolls until NF-017 appears. With the bar, the user presses Ctrl+F and types nf-017. The caret starts at position 0, the forward search ignores case, and NF-017 is selected and scrolled into view with an empty message. Pressing Enter finds nothing after it, wraps, selects the same text again and shows "Wrapped to the top".

With Match case ticked, the same nf-017 finds nothing in either pass, so the bar shows "Not found" and the selection does not move. Ticking or clearing the box searches again at once from the start of the selection, so the message always belongs to the options on display. An empty search text disables Previous and Next and leaves the message empty. Reporting "Not found" for an empty text would be noise.

Opening the bar takes the selected text as the search text, provided that the bar was hidden and the selection lies within one line. QTextDocument::find matches within a single block, so a selection that spans blocks could never be found, and selectedText marks it with a paragraph separator. If the bar is already open, Ctrl+F only puts the focus back and selects what was typed. Otherwise a search that had just failed would be overwritten by the text of the previous match.

Escape needs care. EscapeStep clicks CloseBtn unconditionally today, so Escape in the search box would close the whole report, and any edits in it would be lost when it is next built. With the bar open, Escape now closes the bar and returns the focus to the report, and the next Escape closes the window. While no bar is open, EscapeStep behaves exactly as before. Done does the same as Escape does for the bar, for a user with a mouse.

A match is shown as the edit's ordinary selection. I considered extra selections with a colour of their own, but they would have to be kept in step with the user's edits and with every new document. The real selection also leaves the caret at the match, so a click into the report is not needed before editing there. Printing works from the document, and a selection belongs to the edit, so a match should not appear on paper. The focus stays in the bar, which means the platform's inactive highlight colour applies.

FormShow replaces the document, both when the window opens and when the zone changes while it is open. A message such as "Not found" would then describe a text that no longer exists, so it is cleared right after the old document goes. The bar keeps no cursor of its own and asks the edit for its document at each search, so the replacement leaves nothing dangling. In setVisible the bar is hidden before the window appears, so each opening starts with the report alone, and CloseBtn still takes the focus as it does now. The last search text stays in the box for the next use.

The keys follow the way Print is wired: a shortcut clicks a button. Ctrl+F belongs to the window and clicks the Find button. The platform's keys for the next and previous match are children of the bar, and Qt ignores a shortcut whose parent widget is hidden, so they do nothing while the bar is closed. Enter in the search box clicks Next, which has no effect while that button is disabled.

A test should pin down the wrap in both directions with its messages, the case option, and that typing further letters keeps a match that still fits. It should also check that the first Escape hides the bar with the window still open and the second closes the window. Two more cases are worth having: a zone change while "Not found" is on display leaves the message empty, and closing and reopening the window shows it without the bar. Existing tests that reach CloseBtn, PrintBtn or ReportRichEdit by name are probably unaffected, because those widgets keep their names and behaviour.

@@ -6,15 +6,20 @@
 #include "ui/uGuard.h"
 #include "ui/uPrint.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -194,6 +199,139 @@
     return true;
 }
 
+const char* const FindBarName = "FindBar";
+
+// The bar under the report that finds text in it, as the user may have edited it. A match is
+// selected in the report and scrolled into view, while the focus stays in the bar. The search
+// goes round the ends of the report, and the bar says when it did.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit* report, QWidget* window)
+        : QWidget(window), m_report(report), m_text(new QLineEdit(this)),
+          m_matchCase(new QCheckBox(QStringLiteral("&Match case"), this)),
+          m_previous(addButton("FindPreviousBtn", QStringLiteral("Pre&vious"))),
+          m_next(addButton("FindNextBtn", QStringLiteral("&Next"))), m_message(new QLabel(this))
+    {
+        setObjectName(QString::fromLatin1(FindBarName));
+        m_text->setObjectName(QStringLiteral("FindEdit"));
+        m_text->setAccessibleName(QStringLiteral("Text to find"));
+        m_text->setPlaceholderText(QStringLiteral("Find in the report"));
+        m_matchCase->setObjectName(QStringLiteral("MatchCaseBox"));
+        m_message->setObjectName(QStringLiteral("FindMessage"));
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        QPushButton* done = addButton("FindDoneBtn", QStringLiteral("&Done"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findHere(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { findHere(); });
+        connect(m_text, &QLineEdit::returnPressed, m_next, &QPushButton::click);
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { search(m_report->textCursor(), QTextDocument::FindBackward); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { search(m_report->textCursor(), {}); });
+        connect(done, &QPushButton::clicked, this, [this] { closeBar(); });
+        // Children of the bar, so that they are heard only while it is open.
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, m_next, &QPushButton::click);
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, m_previous, &QPushButton::click);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 6);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_message);
+        row->addWidget(done);
+        hide();
+    }
+
+    // Shows the bar, ready for typing. A selection within one line of the report becomes the
+    // text to find, unless the bar is open already and holds what the user typed.
+    void open()
+    {
+        const QString selected = m_report->textCursor().selectedText();
+        if (isHidden() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Hides the bar and gives the focus to the report, where the last match stays selected.
+    void closeBar()
+    {
+        clearMessage();
+        m_report->setFocus();
+        hide();
+    }
+
+    void clearMessage() { m_message->clear(); }
+
+private:
+    QPushButton* addButton(const char* name, const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
+    }
+
+    // Searches from the start of the selection, so that a match that still fits the text stays.
+    void findHere()
+    {
+        const bool hasText = !m_text->text().isEmpty();
+        m_previous->setEnabled(hasText);
+        m_next->setEnabled(hasText);
+        QTextCursor from = m_report->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    }
+
+    // Selects the first match beyond `from`, or else the first one from the report's other end.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        clearMessage();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = m_report->document();
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            if (match.isNull()) {
+                m_message->setText(QStringLiteral("Not found"));
+                return;
+            }
+            m_message->setText(backward ? QStringLiteral("Wrapped to the end")
+                                        : QStringLiteral("Wrapped to the top"));
+        }
+        m_report->setTextCursor(match);
+    }
+
+    QTextEdit* const m_report;
+    QLineEdit* const m_text;
+    QCheckBox* const m_matchCase;
+    QPushButton* const m_previous;
+    QPushButton* const m_next;
+    QLabel* const m_message;
+};
+
+// The find bar of the report window, which its constructor makes.
+FindBar* FindBarOf(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QString::fromLatin1(FindBarName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
@@ -219,6 +357,7 @@
     layout->setSpacing(0);
     layout->addWidget(buildButtonPanel());
     layout->addWidget(ReportRichEdit, 1);
+    layout->addWidget(new FindBar(ReportRichEdit, this));
     resize(ClientWidth, ClientHeight);
     connect(&document, &TZoneDocument::Changed, this, [this] {
         if (isVisible())
@@ -228,6 +367,12 @@
 
 void TfrmReport::EscapeStep()
 {
+    // An open find bar goes first; the next Escape closes the window.
+    FindBar* bar = FindBarOf(*this);
+    if (bar->isVisible()) {
+        bar->closeBar();
+        return;
+    }
     CloseBtn->click();
 }
 
@@ -241,14 +386,22 @@
     PrintBtn = new QPushButton(ThemeIcon("document-print", QStyle::SP_FileIcon, style()),
                                QStringLiteral("&Print"), panel);
     PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
+    auto* findBtn =
+        new QPushButton(ThemeIcon("edit-find", QStyle::SP_FileDialogContentsView, style()),
+                        QStringLiteral("&Find"), panel);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
     connect(CloseBtn, &QPushButton::clicked, this, &TfrmReport::CloseBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, Guard(this, &TfrmReport::PrintBtnClick));
     AddPrintShortcut(this, PrintBtn);
+    connect(findBtn, &QPushButton::clicked, this, [this] { FindBarOf(*this)->open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBtn, &QPushButton::click);
 
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(6, 6, 6, 6);
     row->addWidget(CloseBtn);
     row->addWidget(PrintBtn);
+    row->addWidget(findBtn);
     row->addStretch();
     return panel;
 }
@@ -263,6 +416,8 @@
     if (visible && !isVisible() && !FormShow())
         return;
     const bool opening = visible && !isVisible();
+    if (opening)
+        FindBarOf(*this)->hide(); // each opening starts with the report alone
     QWidget::setVisible(visible);
     if (opening)
         CloseBtn->setFocus();
@@ -277,6 +432,8 @@
     const QTextOption option = last->defaultTextOption();
     const qreal margin = last->documentMargin();
     replaceDocument(newDocument(font, option, margin));
+    // What the find bar says is about the text that has just gone.
+    FindBarOf(*this)->clearMessage();
 
     // Written into a document of its own, which no layout follows while it grows, and without
     // undo steps: the user's own edits are the only ones to undo.
